In the GA panel renderer, the airspeed, altimeter, turn, heading and vertical speed instruments each mix range limits, angle arithmetic, pivot calls and sprite drawing in one run of statements. The altimeter even reads its altitude back from the global halfway through. The inclinometer, the heading bug and the annunciators are placed by bare numbers. Please restructure these parts so that a reading's angle or position can be followed separately from the drawing, and so that each placement has a readable name. The picture, the drawing order and the limited values written back must stay exactly as they are.

The five instruments share one pattern. A dial is drawn, a flight value becomes an angle, and then `BeginPivot`, `DrawSprite` and `EndPivot` run in sequence with the pivot's x and y spelled out. That sequence appears once for airspeed, twice for the altimeter, once for the turn coordinator, twice for the heading indicator and once for vertical speed. Nothing in it is wrong, but the interesting part, the conversion from reading to angle, is buried between calls that are always the same.

The altimeter is the hardest one to follow. It copies `Altitude` into `H`, limits `H` to 10000, writes 10000 back to `Altitude`, draws the thousands needle, and then assigns `H = Altitude` again before working out the remainder for the hundreds needle. After the limit, `H` and `Altitude` already hold the same value, so the second assignment does nothing. A reader still has to prove that before touching anything.

The second awkwardness is the placement. The dials and needles use named boxes such as `GA_TURN_AIRCRAFT`, while the inclinometer, the ball, the heading bug and the annunciator housings and lights are bare quadruples such as 330, 288, 35, 22. The ball's rest position 77 even appears twice, once in the slip formula and once in the fallback for a position that is not finite. If only one of them moved, the ball would rest in one place and fall back to another.

I start with a small static function, `DrawTurned`, which takes a pivot, a box, an atlas rectangle and an angle, and makes the three calls in the same order as today. Its angle keeps the convention of `BeginPivot`, degrees counter-clockwise on screen. I considered having it take clockwise degrees, since most needles turn that way, but the present code passes 360 minus a dial value for some parts, a plain `-Turn` for another and `Heading` directly for the card. A single conversion would change the number handed to `BeginPivot` in some of these cases, even where the picture is the same.

I also considered a table of turning parts that one loop would draw. That does not fit, because things are drawn between the parts: the barometer readout comes before the altimeter needles, and the heading cover goes on after the card and the bug. Drawing order decides what covers what, so each instrument keeps its own function and its own sequence.

The horizon picture and its ring turn together with the roll, and the picture's atlas window slides with pitch. `DrawTurned` draws exactly one whole sprite per rotation, so it suits neither the sliding window nor the shared rotation. I leave the attitude indicator with its direct pivot calls rather than give the helper options that only one caller would use.

The airspeed, altitude, slip and vertical speed readings then get their own conversion functions next to the instruments that use them. `AirspeedNeedleAngle` takes its argument by value, so the limit at 205 stays local and `Airspeed` keeps its value, as the present comment promises. `VerticalSpeedNeedleAngle` keeps the truncation through `TruncInt`, the negation in float that avoids the missing positive counterpart of `INT_MIN`, and the sign test on the untruncated value. The scale functions in `GaugeScales.h` are shared with the art generator, so I keep calling them and do not repeat their formulas.

For the altimeter I limit `Altitude` in place, once, after `DrawBaro`, and pass it to `ThousandsNeedleAngle` and `HundredsNeedleAngle`. The write-back has to survive: `FlightData.h` states that the GA panel writes its limited pitch, turn and altitude back for later reads in the same frame. With the limit done first, both needles clearly work from the same number. The overflow remark about forming the product in float moves with the arithmetic it explains.

An altitude of 12500 shows that the limit behaves as before. Under the present lines `H` and `Altitude` become 10000, the thousands angle is 360 - 360 = 0, `K` is 10, `R` is 0, and the hundreds angle is 360. Under the new lines `Altitude` becomes 10000 first, and the two functions return the same 0 and 360. For an in-range altitude of 4250 both forms give 360 - 153 = 207 for the thousands needle. The remainder is 250, so the hundreds needle gets 360 - 90 = 270.

A vertical speed of -1500 is worth following because of its sign. `I` is -1500, the magnitude is 1500, and the scale returns 40 * 1.5 + 30 = 90. `S` is then negated because the reading is below zero, so the pivot angle is 90 + 90 = 180. The new function performs the same steps on its parameter and returns 180 as well.

Readings that are not numbers deserve care, because this is a restructuring and not a change of policy. A NaN altitude fails the comparison with 10000 today and goes on into the angle arithmetic, and it does the same afterwards. Turn keeps its `Limit` call and its write-back. Slip keeps the `isfinite` fallback, now inside `BallX`, where both the formula and the fallback read `GA_BALL.x`. A slip of 2 still places the ball at 71, and an infinite slip still places it at 77.

The placement names go at the top as static constants of the existing types `PanelBox` and `PanelPt`. `PanelGeometry.h` describes itself as the home of places that the art must agree with. These are used only for drawing here, so I keep them local, which also leaves the shared header alone. The box overload of `DrawSprite` is already used for the dials, and the coordinates are small whole numbers that float holds exactly, so the static pictures land on the same places. The ball still needs the overload with separate coordinates, because its x moves.

The annunciators keep their order, with each housing before its light, and they keep their tests: `Stalled != 0`, `Brakes != 0.0f`, and the marker lamp drawn unconditionally through `DrawMarkerLamp`. Only the numbers change into names, so the main risk there is a copying slip. I check each constant against the quadruple it replaces.

A test should pin the sequence of pivot angles and sprites for a handful of readings, compared before and after: airspeed on both sides of 205, altitudes of 4250, 12500 and a value below sea level, climb and descent, and a heading with a different bug. It should also check that `Altitude` reads 10000 after drawing at 12500 and that `Airspeed` is untouched above 205. `DrawGA` takes no arguments and is called from the window code, so nothing has to change there.

@@ -13,6 +13,27 @@
 #include "Panel.h"
 #include "Limit.h"
 #include "Trunc.h"
+
+// Places that only this renderer needs, in panel units: pictures that turn
+// about no pivot of their own or slide, so no art is derived from them.
+static constexpr PanelBox GA_INCLINOMETER = {48, 50, 70, 17};
+static constexpr PanelBox GA_BALL = {77, 51, 13, 13};  // at rest; it moves along x
+static constexpr PanelBox GA_HDG_BUG = {228, 133, 10, 7};  // at the top of the card
+static constexpr PanelBox GA_STALL_HOUSING = {330, 288, 35, 22};
+static constexpr PanelBox GA_STALL_LIGHT = {335, 293, 26, 13};
+static constexpr PanelBox GA_BRAKE_HOUSING = {375, 295, 45, 14};
+static constexpr PanelBox GA_BRAKE_LIGHT = {378, 297, 41, 10};
+static constexpr PanelBox GA_MARKER_HOUSING = {56, 290, 60, 21};
+static constexpr PanelPt GA_MARKER_LAMPS = {69, 297};  // the outer marker's lamp
+
+// One sprite turned about a pivot by theta degrees, counter-clockwise on
+// screen as for BeginPivot.
+static void DrawTurned(const PanelPt &pivot, const PanelBox &box, const AtlasRect &art, float theta)
+{
+    BeginPivot(pivot.x, pivot.y, theta);
+    DrawSprite(box, art);
+    EndPivot();
+}
 
 // Horizon picture and ring turn with the roll; the picture's 100-row atlas
 // window slides one texel per degree of pitch. The plate covers them but for
@@ -35,15 +56,34 @@
     DrawSprite(GA_AI_BEZEL, ATLAS_GA_ATTITUDE_BEZEL);
 }
 
+// The needle stops at 205 kt. The limit is local: Airspeed keeps its value.
+static float AirspeedNeedleAngle(float A)
+{
+    if (A > 205.0f) A = 205.0f;
+    return 360.0f - AirspeedDialValue(A);
+}
+
 static void DrawAirspeed(void)
 {
     DrawSprite(GA_ASI_DIAL, ATLAS_GA_AIRSPEED_DIAL);
+    DrawTurned(GA_ASI_PIVOT, GA_ASI_NEEDLE, ATLAS_GA_AIRSPEED_NEEDLE,
+               AirspeedNeedleAngle(Airspeed));
+}
 
-    float A = Airspeed;  // the limit is local: Airspeed keeps its value
-    if (A > 205.0f) A = 205.0f;
-    BeginPivot(GA_ASI_PIVOT.x, GA_ASI_PIVOT.y, 360.0f - AirspeedDialValue(A));
-    DrawSprite(GA_ASI_NEEDLE, ATLAS_GA_AIRSPEED_NEEDLE);
-    EndPivot();
+static float ThousandsNeedleAngle(float H)
+{
+    return 360.0f - AltimeterThousandsAngle(H);
+}
+
+// Shows what is left over the whole thousands. Truncation toward zero leaves
+// R <= 0 below sea level, so the needle turns counter-clockwise there. The
+// product is formed in float: as an int it would overflow about 2.1 billion
+// feet below sea level (above, the caller holds the altitude to 10000 ft).
+static float HundredsNeedleAngle(float H)
+{
+    int K = TruncInt(H / 1000.0f);
+    float R = (float)K * -1000.0f + H;
+    return 360.0f - AltimeterHundredsAngle(R);
 }
 
 static void DrawAltimeter(void)
@@ -51,44 +91,31 @@
     DrawSprite(GA_ALT_DIAL, ATLAS_GA_ALTIMETER_DIAL);
     DrawBaro(GA_BARO_READOUT.x, GA_BARO_READOUT.y);
 
-    float H = Altitude;
-    if (H > 10000.0f) {
-        H = 10000.0f;
-        Altitude = 10000.0f;
-    }
-    BeginPivot(GA_ALT_PIVOT.x, GA_ALT_PIVOT.y, 360.0f - AltimeterThousandsAngle(H));
-    DrawSprite(GA_ALT_THOUSANDS_NEEDLE, ATLAS_GA_ALT_THOUSANDS_NEEDLE);
-    EndPivot();
+    if (Altitude > 10000.0f) Altitude = 10000.0f;  // written back, for both needles
+    DrawTurned(GA_ALT_PIVOT, GA_ALT_THOUSANDS_NEEDLE, ATLAS_GA_ALT_THOUSANDS_NEEDLE,
+               ThousandsNeedleAngle(Altitude));
+    DrawTurned(GA_ALT_PIVOT, GA_ALT_HUNDREDS_NEEDLE, ATLAS_GA_ALT_HUNDREDS_NEEDLE,
+               HundredsNeedleAngle(Altitude));
+}
 
-    // What is left over the whole thousands, read back after the limit.
-    // Truncation toward zero leaves R <= 0 below sea level, so the needle
-    // turns counter-clockwise there. The product is formed in float: as an
-    // int it would overflow about 2.1 billion feet below sea level (above,
-    // the altitude is held to 10000 ft).
-    H = Altitude;
-    int K = TruncInt(H / 1000.0f);
-    float R = (float)K * -1000.0f + H;
-    BeginPivot(GA_ALT_PIVOT.x, GA_ALT_PIVOT.y, 360.0f - AltimeterHundredsAngle(R));
-    DrawSprite(GA_ALT_HUNDREDS_NEEDLE, ATLAS_GA_ALT_HUNDREDS_NEEDLE);
-    EndPivot();
+// The ball is not limited and leaves the tube for a slip beyond about 9.5
+// either way; only a position that is no number is put back in the middle.
+static float BallX(float slip)
+{
+    float x = -3.0f * slip + GA_BALL.x;
+    return isfinite(x) ? x : GA_BALL.x;
 }
 
 static void DrawTurnCoordinator(void)
 {
     DrawSprite(GA_TURN_DIAL, ATLAS_GA_TURN_DIAL);
 
+    // A positive turn rate turns the aircraft clockwise.
     Turn = Limit(Turn, -60.0f, 60.0f);
-    BeginPivot(GA_TURN_PIVOT.x, GA_TURN_PIVOT.y, -Turn);  // positive turn rate: clockwise
-    DrawSprite(GA_TURN_AIRCRAFT, ATLAS_GA_TURN_AIRCRAFT);
-    EndPivot();
+    DrawTurned(GA_TURN_PIVOT, GA_TURN_AIRCRAFT, ATLAS_GA_TURN_AIRCRAFT, -Turn);
 
-    // The ball is not limited and leaves the tube for a slip beyond about
-    // 9.5 either way; only a position that is no number is put back in the
-    // middle.
-    DrawSprite(48, 50, 70, 17, ATLAS_GA_INCLINOMETER);
-    float ballX = -3.0f * Slip + 77.0f;
-    if (!isfinite(ballX)) ballX = 77.0f;
-    DrawSprite(ballX, 51, 13, 13, ATLAS_BALL);
+    DrawSprite(GA_INCLINOMETER, ATLAS_GA_INCLINOMETER);
+    DrawSprite(BallX(Slip), GA_BALL.y, GA_BALL.w, GA_BALL.h, ATLAS_BALL);
 }
 
 // The card turns counter-clockwise by the heading, the bug with it, offset
@@ -97,44 +124,41 @@
 {
     DrawSprite(GA_HDG_DIAL, ATLAS_GA_HEADING_DIAL);
 
-    BeginPivot(GA_HDG_PIVOT.x, GA_HDG_PIVOT.y, Heading);
-    DrawSprite(GA_HDG_CARD, ATLAS_HEADING_CARD);
-    EndPivot();
-
-    BeginPivot(GA_HDG_PIVOT.x, GA_HDG_PIVOT.y, Heading - Bug);
-    DrawSprite(228, 133, 10, 7, ATLAS_GA_HEADING_BUG);
-    EndPivot();
-
+    DrawTurned(GA_HDG_PIVOT, GA_HDG_CARD, ATLAS_HEADING_CARD, Heading);
+    DrawTurned(GA_HDG_PIVOT, GA_HDG_BUG, ATLAS_GA_HEADING_BUG, Heading - Bug);
     DrawSprite(GA_HDG_COVER, ATLAS_GA_HEADING_COVER);
 }
 
 // The needle points left at zero, clockwise for a climb, counter-clockwise
 // for a descent, and stops half a turn away at 3750 ft/min either way.
+static float VerticalSpeedNeedleAngle(float V)
+{
+    int I = TruncInt(V);
+    float magnitude = I < 0 ? -(float)I : (float)I;  // -INT_MIN has no int
+    float S = GAVerticalSpeedValue(magnitude / 1000.0f);
+    if (V < 0.0f) S = -S;
+    return 90.0f - S;
+}
+
 static void DrawVerticalSpeed(void)
 {
     DrawSprite(GA_VSI_DIAL, ATLAS_GA_VSI_DIAL);
-
-    int I = TruncInt(Vertspeed);
-    float magnitude = I < 0 ? -(float)I : (float)I;  // -INT_MIN has no int
-    float S = GAVerticalSpeedValue(magnitude / 1000.0f);
-    if (Vertspeed < 0.0f) S = -S;
-    BeginPivot(GA_VSI_PIVOT.x, GA_VSI_PIVOT.y, 90.0f - S);
-    DrawSprite(GA_VSI_NEEDLE, ATLAS_GA_VSI_NEEDLE);
-    EndPivot();
+    DrawTurned(GA_VSI_PIVOT, GA_VSI_NEEDLE, ATLAS_GA_VSI_NEEDLE,
+               VerticalSpeedNeedleAngle(Vertspeed));
 }
 
 // Housings always; a light over its housing when lit. At most one marker
 // lamp shows: outer before middle before inner.
 static void DrawAnnunciators(void)
 {
-    DrawSprite(330, 288, 35, 22, ATLAS_GA_STALL_HOUSING);
-    if (Stalled != 0) DrawSprite(335, 293, 26, 13, ATLAS_STALL_LIGHT);
+    DrawSprite(GA_STALL_HOUSING, ATLAS_GA_STALL_HOUSING);
+    if (Stalled != 0) DrawSprite(GA_STALL_LIGHT, ATLAS_STALL_LIGHT);
 
-    DrawSprite(375, 295, 45, 14, ATLAS_GA_BRAKE_HOUSING);
-    if (Brakes != 0.0f) DrawSprite(378, 297, 41, 10, ATLAS_BRAKE_LIGHT);
+    DrawSprite(GA_BRAKE_HOUSING, ATLAS_GA_BRAKE_HOUSING);
+    if (Brakes != 0.0f) DrawSprite(GA_BRAKE_LIGHT, ATLAS_BRAKE_LIGHT);
 
-    DrawSprite(56, 290, 60, 21, ATLAS_GA_MARKER_HOUSING);
-    DrawMarkerLamp(69, 297);
+    DrawSprite(GA_MARKER_HOUSING, ATLAS_GA_MARKER_HOUSING);
+    DrawMarkerLamp(GA_MARKER_LAMPS.x, GA_MARKER_LAMPS.y);
 }
 
 void DrawGA(void)
